When RunChild cannot get as far as running the program, because the working directory is missing, the standard streams cannot be redirected or execve fails, the result still claims the child was started and shows only exit status 127. That looks the same as a program that itself returns 127, although ChildResult promises that `started` is false and `error` says why. For these failures, report the child as not started, and have `error` name the step that failed and the system's reason. The exit fields and the captured output should stay as they are today, so existing checks on them keep working.

ChildResult documents `started` as false when fork or exec failed, with `error` saying why. For the part that happens inside the child, the present code does not keep that promise. In exec_child, a failed chdir, a failed open of /dev/null or a failed dup2 leads straight to `_exit(kExecFailedStatus)`, and the comment there admits that the parent sees an ordinary exit status of 127 and still reports the child as started. A failed execve at least writes "exec failed" to descriptor 2, but it gives neither the path nor the errno.

The cause is that the exit status is the child's only structured way of speaking to the parent, and 127 is a value any program may return. Guessing from 127 in the parent would therefore misreport a program that really ends that way, a shell for instance. Matching the "exec failed" text in `result.err` is no better, because a program can print the same words, and the chdir and dup2 failures print nothing at all. Checking the directory and the executable before fork would cover some cases, but it repeats the kernel's decision and misses others, such as a missing script interpreter.

A third pipe solves this cleanly. It is created close-on-exec, so a successful execve closes the child's write end and leaves nothing in the pipe, while a failing step can write a small record first. The record holds which step failed and its errno, as an enum and an int. Writing it needs only write, which is async-signal-safe, and that matters because the comment on exec_child says the parent has other threads. Building the readable text needs strings and strerror, so that belongs in the parent.

The common form of this technique reads the pipe right after fork and blocks until end of file. I prefer to read it at the end, next to the final drains. ChildSpec has a wall-clock limit, and a blocking read before the wait would put a slow chdir or execve outside that limit. By the end the child is finished, so any record it wrote is already in the pipe. I also make the pipe nonblocking, so that a write end briefly inherited by a fork in another thread cannot hold up the read. The record is a few bytes going into an empty pipe, so the child's write does not suffer from the flag.

errno needs care. The present condition tests chdir before null_fd, so a failed open followed by a failed chdir would leave the wrong errno for the open. Doing chdir first, and open together with the dup2 calls afterwards, ties each errno to its own step. After execve, the report has to be written before the "exec failed" message, since that write may change errno too.

Take a spec whose program is /no/such/tool in an existing directory. Today the result has `started` true, `exit_code` 127, an empty `error` and "exec failed" in `err`. With the report, `started` is false and `error` reads "execve of /no/such/tool: No such file or directory" in the usual locale, while `exit_code` is still 127 and `err` is the same. With a working directory of /no/such/dir, `error` becomes "chdir to /no/such/dir: No such file or directory", where today there is no message of any kind.

I keep `exited` and `exit_code` as the wait status gives them. The child did end through an exit, and several tests assert `exited` and print DescribeEnd when that fails, so clearing the field would alter what they check for no gain. DescribeEnd probably shows `error` once `started` is false, which would make its text useful without touching it. The extra descriptors also need closing when the third pipe2 fails and when fork or pidfd_open fails.

A test should pin down three cases: a missing program, a missing working directory, and a program that really exits with 127. The first two should give `started` false with an `error` naming the path, and the third should give `started` true with an empty `error`. All three should have `exit_code` 127.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execve in a chosen directory, with the parent's environment plus
  * overrides, and captures its standard output and standard error through two close-on-exec pipes.
+ * A third such pipe tells the parent why the child could not get as far as running the program.
  * A pidfd for the child is polled together with the pipes' read ends, so the loop wakes on output
  * or on the child's end, and the time left before the deadline is the poll timeout. Afterwards the
  * child is reaped with wait4 for its resource use, the pipes are drained once more without
@@ -50,16 +51,46 @@
   return out;
 }
 
+enum class StartStep { kChdir, kRedirect, kExec };
+
+// What the child sends to the parent when it cannot run the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+std::string describe_failure(const StartFailure& failure, const ChildSpec& spec) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kChdir: return "chdir to " + spec.working_dir.string() + reason;
+    case StartStep::kRedirect: return "redirecting the standard streams" + reason;
+    case StartStep::kExec: break;
+  }
+  return "execve of " + spec.program + reason;
+}
+
+// Called in the child directly after the failed call, while errno is still that call's.
+void report_failure(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
+}
+
 // Only async-signal-safe calls: the parent has other threads (the fake chip).
-[[noreturn]] void exec_child(const char* dir, int out_fd, int err_fd, char** argv, char** envp) {
+[[noreturn]] void exec_child(const char* dir, int out_fd, int err_fd, int report_fd, char** argv,
+                             char** envp) {
+  // Every failure here exits with 127; the report lets the parent tell it from a program that
+  // itself returns 127.
+  if (chdir(dir) != 0) {
+    report_failure(report_fd, StartStep::kChdir);
+    _exit(kExecFailedStatus);
+  }
   const int null_fd = open("/dev/null", O_RDONLY);
-  // A failure here exits with 127 before exec, so the parent sees an ordinary exit status of 127
-  // and still reports the child as started.
-  if (chdir(dir) != 0 || null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-      dup2(err_fd, 2) < 0) {
+  if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+    report_failure(report_fd, StartStep::kRedirect);
     _exit(kExecFailedStatus);
   }
   execve(argv[0], argv, envp);
+  report_failure(report_fd, StartStep::kExec);
   static const char kMessage[] = "exec failed\n";
   (void)!write(2, kMessage, sizeof kMessage - 1);
   _exit(kExecFailedStatus);
@@ -105,19 +136,29 @@
     result.error = "pipe2 failed";
     return result;
   }
+  // A successful execve closes the child's end of this pipe with nothing written to it.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    close(out_pipe[0]), close(out_pipe[1]), close(err_pipe[0]), close(err_pipe[1]);
+    result.error = "pipe2 failed";
+    return result;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid == 0) exec_child(dir.c_str(), out_pipe[1], err_pipe[1], argv.data(), envp.data());
+  if (pid == 0) {
+    exec_child(dir.c_str(), out_pipe[1], err_pipe[1], report_pipe[1], argv.data(), envp.data());
+  }
   // Closing the parent's write ends lets read return 0 once the child, and anything it started,
   // have closed theirs.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   // The pidfd becomes readable when the child ends, which lets one poll wait for output and for
   // the exit together.
   const int pid_fd = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
   if (pid < 0 || pid_fd < 0) {
     result.error = std::string("fork/pidfd_open failed: ") + std::strerror(errno);
-    close(out_pipe[0]), close(err_pipe[0]);
+    close(out_pipe[0]), close(err_pipe[0]), close(report_pipe[0]);
     // A child that was forked but has no pidfd is killed and reaped so that no zombie is left
     // behind.
     if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
@@ -159,7 +200,13 @@
   result.wall = std::chrono::steady_clock::now() - start;
   if (out_open) drain(out_pipe[0], result.out);
   if (err_open) drain(err_pipe[0], result.err);
-  close(out_pipe[0]), close(err_pipe[0]), close(pid_fd);
+  // The child has ended, so a report it wrote is already in the pipe and no waiting is needed.
+  StartFailure failure{};
+  if (read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.started = false;
+    result.error = describe_failure(failure, spec);
+  }
+  close(out_pipe[0]), close(err_pipe[0]), close(report_pipe[0]), close(pid_fd);
   result.exited = WIFEXITED(status);
   result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
